When an alarm is edited, the Alarm Set window does not reliably show what OK will store. A proximity alarm opens with the first waypoint selected even when its own waypoint is further down, or when no waypoint has its position, so pressing OK silently moves the alarm. The window should select the matching waypoint. If there is none, it should select nothing, say so, and keep the stored position. For each alarm type, a line under the fields should state the figures OK would store, or what is still needed, and follow the input.

The most serious problem is in the proximity branch of CreateTypeControls. The loop adds one item per waypoint and tries to select the one whose lat and lon equal m_latitude and m_longitude, but only while m_waypointList->currentIndex() is below 0. As the comment under the loop says, QComboBox selects the first item added to an empty list. From the first addItem onwards the index is therefore 0, and the condition can no longer be true.

For a new alarm this does no harm, because the index is set back to -1 after the loop. For an edited alarm that reset is skipped, so waypoint 0 stays selected whatever the alarm's position is. ReadProximity then reads waypoint 0 successfully and copies its lat, lon and proximity over the alarm's figures. The branch that keeps an edited alarm's figures is reached only when no waypoint can be read, which in practice means an empty list.

Take two waypoints, the first at lat 0.9 and lon 0.0, the second at lat 0.8 and lon 0.1, and an alarm stored at the second. Today the window opens with index 0. At i = 1 the position matches, but currentIndex() is already 0, so nothing changes, and OK stores 0.9 and 0.0. With the new lines match becomes 1, the second waypoint is selected after the loop, and OK stores 0.8 and 0.1.

If the alarm is at 0.7 and 0.2 instead, neither waypoint matches. Today it still ends up at 0.9 and 0.0. With match left at -1 the combo box is cleared, GetWaypoint fails for -1, and the stored figures stay. This case is probably not rare: the waypoint file holds its numbers as "%f" text, so a reloaded waypoint can differ slightly from the copy the alarm keeps, and the comparison is exact.

I record the match in a local variable and call setCurrentIndex once after the loop, for new and edited alarms alike. I could instead clear the selection after the first addItem and keep the old condition, but then the result would still depend on when the combo box selects something by itself. A local index does not, and its match < 0 test still prefers the first of several waypoints at the same position.

A blank combo box on an edited alarm would raise its own question, so in that case it gets the placeholder "Position not in the list". I considered an extra item for the stored position, but the item index doubles as the waypoint index, and an extra item would complicate that rule for little gain. A new alarm gets no placeholder and looks as it does now in that box.

The selection fault is easy to miss in the window because nothing there states the outcome. The same weakness exists in a milder form for the other types. An edited time or speed appears only as greyed placeholders, and the rule that blank fields keep the old figures is written nowhere the user can read it. Even with the right waypoint selected, its position and radius are not shown. That is why I want one line under the fields that says what OK would store.

Such a line is only worth having if it agrees with OK. If I wrote separate code for it, the two could drift apart over time. So I move the rules out of ReadTime, ReadProximity and ReadSpeed into CheckTime, CheckPlace and CheckSpeed, which take the present figures and overwrite them only with good ones. The readers pass the members themselves, while the summary functions pass copies. Typing therefore never changes m_alarmTime, m_speed or the position members before OK.

The readers must behave exactly as before apart from the selection. Hours are still checked before minutes, both blank still keeps an edited time, and one blank field is still refused. CheckTime returns the field at fault, so ReadTime can still give the hours or the minutes message and focus the right field. The message texts do not change.

ReadSpeed today has only the lower bound and relies on the three-character limit of its field, as the comment above Edit says. ReadFigure takes a maximum, so the speed now passes 999. The largest number three characters can hold is 999, so the accepted input is the same, and the rule is now visible in CheckSpeed. The comment above Edit has to change, because it would otherwise describe a dependency that is gone.

For an edited 07:45 alarm with both fields blank, the line reads "Alarm at 07:45". If the user types 6 in the hours field only, the present window says nothing until OK is pressed and then asks for the minutes. The new line switches to "Hours 0 to 23, minutes 0 to 59" at once, and becomes "Alarm at 06:05" when 5 follows in the minutes field. For a speed, 80 gives "Alarm at 80" followed by the unit name shown beside the field.

Positions are kept in radians, which nobody reads easily, so the line shows degrees with four decimals and a hemisphere letter: lat 0.9 appears as "51.5662 N". The radius is in metres, and a radius below kNoRadius means the alarm warns on approach, so I write "on approach" there rather than a misleading zero. One decimal keeps a small but real radius such as 0.3 from being shown as zero. When a waypoint is selected, the line shows that waypoint's own radius, because that is what OK copies.

The label is a local in CreateTypeControls and is captured by the lambdas that refresh it, so the class needs no new member. It is also the context object of the connections, so they end when the label is destroyed. Each branch calls its lambda once after connecting, because the initial state produces no signal from then on. The line occupies the strip from 72 to 90 directly below the fields; the Sound label starts at 90, so the two do not overlap.

A test should open an edited proximity alarm whose waypoint is second in the list, expect index 1, and check that accept() leaves the position alone. A second case should use a position that no waypoint has, expecting index -1 and the latitude, longitude and radius unchanged. For the line, I would compare its text before and after typing in the time and speed fields, and confirm that the members hold their old values until accept() runs.

@@ -1,7 +1,8 @@
 /*
  * Collects one alarm's figures through public members that serve as both input and output. The
  * caller presets them before exec(), which takes a valid m_type as an edit and anything else as a
- * new alarm. The fields for a type are built once, either by exec() or when the user picks a type.
+ * new alarm. The fields for a type are built once, either by exec() or when the user picks a type,
+ * with a line below them that states what OK would store.
  * OK runs accept(), which sends the fields through the reader for m_type. The window closes only
  * if that reader returns true, and the caller then takes the results from the same members.
  */
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "alarms/AlarmList.h"
 #include "app/Settings.h"
@@ -40,8 +43,8 @@
     return label;
 }
 
-// maxChars is part of the input check: ReadSpeed has no upper limit of its own and relies on the
-// three characters allowed here.
+// maxChars only keeps the user from typing more digits than the figure can have; the Check
+// functions below hold the limits themselves.
 QLineEdit* Edit(QWidget* parent, int maxChars, const QRect& where)
 {
     auto* edit = new QLineEdit(parent);
@@ -51,15 +54,102 @@
     return edit;
 }
 
-// A whole number filling the text; false for an empty or other text.
-bool ReadWhole(const QLineEdit* edit, int& out)
+// A whole number from 0 to max filling the text; false, and out as it was, for any other text.
+bool ReadFigure(const QLineEdit* edit, int max, int& out)
 {
     bool ok = false;
-    // toInt also fails on a number too large for an int, and out then keeps the caller's value.
+    // toInt also fails on a number too large for an int.
     const int value = edit->text().trimmed().toInt(&ok);
-    if (ok)
-        out = value;
-    return ok;
+    if (!ok || value < 0 || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// OK and the summary line both go through the Check functions, so the line cannot promise what OK
+// would refuse. Each is given the alarm's present figures and overwrites them only with good ones.
+
+// Returns the field at fault, or null when there is none.
+QLineEdit* CheckTime(QLineEdit* hoursEdit, QLineEdit* minutesEdit, bool editing, char (&time)[kAlarmTimeChars])
+{
+    // An edited time is kept only when both fields are empty. With just one filled in, the empty
+    // one fails ReadFigure, so old and new figures are never mixed.
+    if (editing && hoursEdit->text().trimmed().isEmpty() && minutesEdit->text().trimmed().isEmpty())
+        return nullptr;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadFigure(hoursEdit, 23, hours))
+        return hoursEdit;
+    if (!ReadFigure(minutesEdit, 59, minutes))
+        return minutesEdit;
+    // Padding keeps the minutes at offset 3: 7 and 5 give "07:05", which with its terminator
+    // exactly fills the six bytes.
+    std::snprintf(time, sizeof time, "%02d:%02d", hours, minutes);
+    return nullptr;
+}
+
+// Without a waypoint at index, an edited alarm keeps its figures and a new one has none.
+bool CheckPlace(const CWaypointList& waypoints, int index, bool editing, double& lat, double& lon, double& radius)
+{
+    Waypoint w;
+    if (!waypoints.GetWaypoint(index, w))
+        return editing;
+    lat = w.lat;
+    lon = w.lon;
+    radius = w.proximity;
+    return true;
+}
+
+bool CheckSpeed(const QLineEdit* edit, bool editing, std::int32_t& speed)
+{
+    if (editing && edit->text().trimmed().isEmpty())
+        return true;
+    int value = 0;
+    if (!ReadFigure(edit, 999, value))
+        return false;
+    speed = value;
+    return true;
+}
+
+// The strip between a type's fields and the Sound label.
+QLabel* SummaryLine(QWidget* parent)
+{
+    return Static(parent, QString(), Between(13, 72, 229, 90));
+}
+
+QString TimeSummary(QLineEdit* hoursEdit, QLineEdit* minutesEdit, bool editing, const char (&kept)[kAlarmTimeChars])
+{
+    char time[kAlarmTimeChars];
+    std::memcpy(time, kept, sizeof time);
+    if (CheckTime(hoursEdit, minutesEdit, editing, time))
+        return QStringLiteral("Hours 0 to 23, minutes 0 to 59");
+    return QStringLiteral("Alarm at %1").arg(QString::fromLatin1(time, kAlarmTimeChars - 1));
+}
+
+// An angle in radians as degrees: 0.9 with 'N' and 'S' gives "51.5662 N".
+QString Degrees(double angle, char positive, char negative)
+{
+    const double degrees = angle * 57.29577951308232;
+    return QString::number(std::fabs(degrees), 'f', 4) + QLatin1Char(' ')
+           + QLatin1Char(degrees < 0.0 ? negative : positive);
+}
+
+// The figures come in as the alarm's present ones.
+QString PlaceSummary(const CWaypointList& waypoints, int index, bool editing, double lat, double lon, double radius)
+{
+    if (!CheckPlace(waypoints, index, editing, lat, lon, radius))
+        return QStringLiteral("Choose a waypoint");
+    QString reach = QStringLiteral("on approach");
+    if (radius >= kNoRadius)
+        reach = QStringLiteral("%1 m").arg(radius, 0, 'f', 1);
+    return QStringLiteral("%1, %2, %3").arg(Degrees(lat, 'N', 'S'), Degrees(lon, 'E', 'W'), reach);
+}
+
+QString SpeedSummary(const QLineEdit* edit, bool editing, std::int32_t speed, const QString& unit)
+{
+    if (!CheckSpeed(edit, editing, speed))
+        return QStringLiteral("Speed 0 to 999");
+    return QStringLiteral("Alarm at %1 %2").arg(speed).arg(unit);
 }
 
 }  // namespace
@@ -148,32 +238,55 @@
             m_hoursEdit->setPlaceholderText(QString::fromLatin1(m_alarmTime, 2));
             m_minutesEdit->setPlaceholderText(QString::fromLatin1(m_alarmTime + 3, 2));
         }
+        QLabel* const summary = SummaryLine(this);
+        const auto summarise = [this, summary] {
+            summary->setText(TimeSummary(m_hoursEdit, m_minutesEdit, m_editing, m_alarmTime));
+        };
+        connect(m_hoursEdit, &QLineEdit::textChanged, summary, summarise);
+        connect(m_minutesEdit, &QLineEdit::textChanged, summary, summarise);
+        summarise();
         m_hoursEdit->setFocus();
     } else if (type == kAlarmProximity) {
         m_waypointList = new QComboBox(this);
         m_waypointList->setGeometry(Between(13, 47, 229, 72));
         m_waypointList->setMaxVisibleItems(6);
         Waypoint w;
+        int match = -1;
         // Items are added in waypoint order with none left out, so an item's index is also its
-        // waypoint's index; ReadProximity depends on this.
+        // waypoint's index; ReadProximity and the summary depend on this.
         for (int i = 0; m_waypoints.GetWaypoint(i, w); ++i) {
             m_waypointList->addItem(QString::fromUtf8(w.name));
-            if (m_editing && w.lat == m_latitude && w.lon == m_longitude && m_waypointList->currentIndex() < 0)
-                m_waypointList->setCurrentIndex(i);
+            if (m_editing && match < 0 && w.lat == m_latitude && w.lon == m_longitude)
+                match = i;
         }
-        // QComboBox selects the first item added to an empty list; this clears it so that a new
-        // alarm opens with no waypoint shown as chosen.
-        if (!m_editing)
-            m_waypointList->setCurrentIndex(-1);
+        if (m_editing && match < 0)
+            m_waypointList->setPlaceholderText(QStringLiteral("Position not in the list"));
+        // QComboBox selects the first item added to an empty list. This replaces that choice by the
+        // edited alarm's waypoint, or by none for a new alarm or a position no waypoint has.
+        m_waypointList->setCurrentIndex(match);
+        QLabel* const summary = SummaryLine(this);
+        const auto summarise = [this, summary] {
+            summary->setText(PlaceSummary(m_waypoints, m_waypointList->currentIndex(), m_editing, m_latitude,
+                                          m_longitude, m_proximityRadius));
+        };
+        connect(m_waypointList, qOverload<int>(&QComboBox::currentIndexChanged), summary, summarise);
+        summarise();
         m_waypointList->show();
         m_waypointList->setFocus();
     } else {
         m_speedEdit = Edit(this, 3, Between(13, 47, 115, 72));
         char unit[16] = "";
         m_settings.GetSpeedUnitName(unit);
-        Static(this, QString::fromUtf8(unit), Between(125, 50, 177, 72));
+        const QString unitName = QString::fromUtf8(unit);
+        Static(this, unitName, Between(125, 50, 177, 72));
         if (m_editing)
             m_speedEdit->setPlaceholderText(QString::number(m_speed));
+        QLabel* const summary = SummaryLine(this);
+        const auto summarise = [this, summary, unitName] {
+            summary->setText(SpeedSummary(m_speedEdit, m_editing, m_speed, unitName));
+        };
+        connect(m_speedEdit, &QLineEdit::textChanged, summary, summarise);
+        summarise();
         m_speedEdit->setFocus();
     }
 }
@@ -221,20 +334,11 @@
 
 bool CAlarmSetDlg::ReadTime()
 {
-    // An edited time is kept only when both fields are empty. With just one filled in, the empty
-    // one fails ReadWhole and is refused, so old and new figures are never mixed.
-    const bool bothEmpty = m_hoursEdit->text().trimmed().isEmpty() && m_minutesEdit->text().trimmed().isEmpty();
-    if (m_editing && bothEmpty)
-        return true;
-    int hours = -1;
-    int minutes = -1;
-    if (!ReadWhole(m_hoursEdit, hours) || hours < 0 || hours > 23)
+    const QLineEdit* const fault = CheckTime(m_hoursEdit, m_minutesEdit, m_editing, m_alarmTime);
+    if (fault == m_hoursEdit)
         return Refuse(m_hoursEdit, "Enter the hours, 0 to 23.");
-    if (!ReadWhole(m_minutesEdit, minutes) || minutes < 0 || minutes > 59)
+    if (fault == m_minutesEdit)
         return Refuse(m_minutesEdit, "Enter the minutes, 0 to 59.");
-    // Padding keeps the minutes at offset 3: 7 and 5 give "07:05", which with its terminator
-    // exactly fills the six bytes.
-    std::snprintf(m_alarmTime, sizeof m_alarmTime, "%02d:%02d", hours, minutes);
     return true;
 }
 
@@ -243,14 +347,7 @@
 // refused.
 bool CAlarmSetDlg::ReadProximity()
 {
-    Waypoint w;
-    if (m_waypoints.GetWaypoint(m_waypointList->currentIndex(), w)) {
-        m_latitude = w.lat;
-        m_longitude = w.lon;
-        m_proximityRadius = w.proximity;
-        return true;
-    }
-    if (m_editing)
+    if (CheckPlace(m_waypoints, m_waypointList->currentIndex(), m_editing, m_latitude, m_longitude, m_proximityRadius))
         return true;
     return Refuse(m_waypointList, "Choose a waypoint.");
 }
@@ -258,11 +355,7 @@
 // m_speed stays in the unit shown beside the field; the conversion to m/s is left to the caller.
 bool CAlarmSetDlg::ReadSpeed()
 {
-    if (m_speedEdit->text().trimmed().isEmpty() && m_editing)
-        return true;
-    int speed = -1;
-    if (!ReadWhole(m_speedEdit, speed) || speed < 0)
+    if (!CheckSpeed(m_speedEdit, m_editing, m_speed))
         return Refuse(m_speedEdit, "Enter a speed, 0 to 999.");
-    m_speed = speed;
-    return true;
-}
+    return true;
+}
